The chooser's grid puts fewer items on a page than its area holds. Items 260 units wide get four columns although five fit exactly, and a row that would still fit can be lost the same way. The page size and the button layout also work out the columns separately. For an item size that is not positive they disagree, so the buttons no longer follow the page they belong to. A page should hold as many whole items as fit with gaps only between them, and the page size and the layout should always agree.

PageSize works out how many items fit by dividing the space by the item size plus ItemGap. For the columns that is (ChooserWidth - 60) / (w + ItemGap), and for the rows GridHeight / (h + ItemGap). This charges every item a gap of its own, including the last one in a row or column, which has no neighbour after it.

The layout in OnShow already knows better. It centres the row with columns * (w + ItemGap) - ItemGap, so it takes the trailing gap off again when it measures the width. The count and the measured width therefore follow different rules. An arrangement that fits exactly, or with less than one gap to spare, is counted as one column or row too few.

Items of 260 by 140 show it. The present lines give 1340 / 270 = 4.96, truncated to 4 columns, and 600 / 150 = 4 rows, so PageSize returns 16. Yet five such items need 5 * 260 + 4 * 10 = 1340 units, which is exactly the width available. The row of four spans only 1070 units and leaves 270 unused.

The remedy is to add one ItemGap to the space before dividing. From n * (Size + ItemGap) - ItemGap <= Space it follows that n <= (Space + ItemGap) / (Size + ItemGap), and truncation gives the largest whole n. For the same items the columns become 1350 / 270 = 5 and the rows 610 / 150 = 4.07, truncated to 4, so a page holds 20. The first centre moves to -670 + 130 = -540 and the fifth lies at 540, which puts the right edge at 670, still 30 units inside the plate's edge at 700.

Rows have the same fault, so they need the same formula. With a height of 192, the present division is 600 / 202 = 2.97 and yields 2 rows, while three rows need 3 * 202 - 10 = 596 units and fit. The new division is 610 / 202 = 3.02 and yields 3. Nothing can run beyond GridHeight through this, because the inequality is exactly the condition that the rows stay within it.

The second problem is that the column count is written twice. PageSize replaces a width or height that is not positive with 1 before dividing, but OnShow divides by the raw ItemSize.X. With a width of 0, PageSize counts 1340 / 11 = 121 columns while OnShow lays out 1340 / 10 = 134. The slice of items for the page is then cut for one grid and drawn in another.

A negative width is worse. At -50, PageSize still counts 121 columns, but OnShow gets a negative quotient, falls back to one column and stacks the whole page in a single file that leaves the plate. At -10 the divisor in OnShow is zero, and converting the resulting infinity to int32_t has no defined result. A subclass should not return such sizes, but PageSize evidently means to tolerate them, and the layout should follow the same rule.

I could correct the formula in both places and copy the size check into OnShow. That is the shorter change, but it keeps two copies of one calculation, and those copies have already drifted apart. I prefer one small TChooserGrid value, made by GridOf from the item size, which holds the corrected cell size, the columns, the rows and the first centre. PageSize asks it for its capacity and OnShow asks it for the centre of each slot, so the two cannot differ for the same ItemSize.

Enlarging the grid area by a few units would also make the 260-unit case fit, but it would only move the wrong boundary to another item size and eat into the margin. Rounding the quotient to nearest is no better, since it would admit a column that is up to half an item too wide. The width and height of the area therefore stay at 1340 and 600, and the width gets the name GridWidth next to GridHeight.

GridOf and its helpers belong in the unnamed namespace, because they depend on ItemGap and the plate's constants and nothing outside needs them. PageSize keeps its signature and remains a const member. OnShow keeps cutting the slice with PageSize, and the order of the slots stays row by row from the top left. Only the source of the column count and the coordinates changes.

Most sizes see no difference. For 120 by 120 items the columns go from 10.3 to 10.38 and the rows from 4.6 to 4.69 before truncation, so a page still holds 40 items and the first centre is still at -585. An item wider than the area, say 1500 units, gives a quotient below 1 in either formula. It is raised to one column, and its centre comes out at 0 as before.

For sizes that are not positive there is one more visible effect. The button boxes now use the corrected size, so a zero width produces a box one unit wide instead of none. With a width of 0 and a height of 100, the grid has 1350 / 11 = 122 columns and 610 / 110 = 5 rows, and both the page size of 610 and the placement rest on those figures. Such buttons are hardly usable, but they stay on the plate in whole rows.

Larger pages also mean that some lists need fewer pages, which follows from the page count being driven by PageSize. The tests already expect a page size of 8 from a chooser of numbered items. That holds unless its item size sits right at one of the shifted boundaries, such as a width of 260 or 440, which is unlikely but still has to be checked against the size it returns.

A test should pin the boundary from both sides: 260 by 140 gives 20 items a page, while 261 by 140 gives 16, since 1350 / 271 is just under 5. A height of 192 should give three rows. Another case should show a chooser with a zero width and enough items for two rows, and check that the first button of the second row comes after exactly as many buttons as the width-1 grid has columns. It is also worth checking that the outer edges of the 260-unit row lie at -670 and 670, because that ties the count to the placement.

@@ -1,7 +1,8 @@
 /*
  * A paged chooser. OnShow refills Items through CollectItems, takes the item size, clamps Page,
  * then builds the plate, the filter and paging rows and one button per item on the current page,
- * pairing each button with its item in PageButtons. Matching and PageSize drive both PageCount and
+ * pairing each button with its item in PageButtons. GridOf alone decides how many items fit and
+ * where they lie; PageSize and OnShow both ask it. Matching and PageSize drive both PageCount and
  * the grid, so a filter change or a page step rebuilds everything through Reshow. Choosing hides
  * the dialog, then calls the caller's callbacks with the item's caption and object, or an empty
  * caption and null for "Nil".
@@ -20,7 +21,9 @@
 constexpr float ChooserWidth = 1400;
 constexpr float ChooserHeight = 780;
 constexpr float ItemGap = 10;
-// The grid's share of the plate: the top and bottom rows hold the paging and filter buttons.
+// The grid's share of the plate: 30 units stay free at the left and the right edge, and the top and
+// bottom rows hold the paging and filter buttons.
+constexpr float GridWidth = ChooserWidth - 60;
 constexpr float GridHeight = 600;
 
 // Lowers only ASCII A to Z and leaves every other byte as it is, so the filter ignores case for
@@ -30,6 +33,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return Text;
+}
+
+// How many items of Size fit into Space, at least one. Gaps lie only between neighbours, so n items
+// take n * (Size + ItemGap) - ItemGap; the gap the last item does not need is added to Space.
+int32_t FittingCount(float Space, float Size) {
+  return Max(1, static_cast<int32_t>((Space + ItemGap) / (Size + ItemGap)));
+}
+
+// The places of one page's items. Slots count from 0 at the top left, row by row.
+struct TChooserGrid {
+  TVector Cell;  // the size of an item, both sides positive
+  int32_t Columns = 1;
+  int32_t Rows = 1;
+  TVector First;  // the centre of slot 0
+
+  int32_t Capacity() const { return Columns * Rows; }
+  TVector CenterOf(int32_t Slot) const {
+    const auto column = static_cast<float>(Slot % Columns);
+    const auto row = static_cast<float>(Slot / Columns);
+    return {First.X + column * (Cell.X + ItemGap), First.Y + row * (Cell.Y + ItemGap)};
+  }
+};
+
+// The grid for items of that size.
+TChooserGrid GridOf(TVector Size) {
+  TChooserGrid grid;
+  // A non-positive size counts as 1, so the divisions in FittingCount stay positive.
+  grid.Cell.X = Size.X > 0 ? Size.X : 1;
+  grid.Cell.Y = Size.Y > 0 ? Size.Y : 1;
+  // With 120 by 120 items: columns = 1350 / 130 = 10 (10.38 truncated), rows = 610 / 130 = 4, so
+  // 40 items a page. Items 260 wide fill the width exactly: 1350 / 270 = 5 columns.
+  grid.Columns = FittingCount(GridWidth, grid.Cell.X);
+  grid.Rows = FittingCount(GridHeight, grid.Cell.Y);
+  // Centres the row of columns: 10 columns of 120 span 10 * 130 - 10 = 1290, so the first centre
+  // is -645 + 60 = -585. The rows start at the top of the grid's area.
+  const float span = static_cast<float>(grid.Columns) * (grid.Cell.X + ItemGap) - ItemGap;
+  grid.First.X = -span / 2 + grid.Cell.X / 2;
+  grid.First.Y = -GridHeight / 2 + grid.Cell.Y / 2;
+  return grid;
 }
 }  // namespace
 
@@ -47,14 +89,7 @@
 }
 
 int32_t TGuiDialogChoose::PageSize() const {
-  // A non-positive size counts as 1, so the divisions below stay positive.
-  const float w = ItemSize.X > 0 ? ItemSize.X : 1;
-  const float h = ItemSize.Y > 0 ? ItemSize.Y : 1;
-  const auto columns = static_cast<int32_t>((ChooserWidth - 60) / (w + ItemGap));
-  // With 120 by 120 items: columns = 1340 / 130 = 10 (10.3 truncated), rows = 600 / 130 = 4, so 40
-  // items a page.
-  const auto rows = static_cast<int32_t>(GridHeight / (h + ItemGap));
-  return Max(1, Max(columns, 1) * Max(rows, 1));
+  return GridOf(ItemSize).Capacity();
 }
 
 int32_t TGuiDialogChoose::PageCount() const {
@@ -98,21 +133,13 @@
   SetControlEnabled(FindControl("NextPage"), Page + 1 < PageCount());
 
   const std::vector<TCustomItem*> items = Matching();
-  const float w = ItemSize.X;
-  const float h = ItemSize.Y;
-  const auto columns = Max(1, static_cast<int32_t>((ChooserWidth - 60) / (w + ItemGap)));
-  // Centres the row of columns: 10 columns of 120 span 10 * 130 - 10 = 1290, so the first centre
-  // is -645 + 60 = -585.
-  const float left = -(static_cast<float>(columns) * (w + ItemGap) - ItemGap) / 2 + w / 2;
-  const float first = -GridHeight / 2 + h / 2;
+  // The grid PageSize counts with, so a full page fills its rows and columns exactly.
+  const TChooserGrid grid = GridOf(ItemSize);
   // The page's slice of the matches; the last page may hold fewer buttons than PageSize.
   const auto begin = static_cast<size_t>(Page) * static_cast<size_t>(PageSize());
   for (size_t i = begin; i < items.size() && i < begin + static_cast<size_t>(PageSize()); ++i) {
-    const auto slot = static_cast<int32_t>(i - begin);
-    const int32_t column = slot % columns;
-    const int32_t row = slot / columns;
-    PlaceBox(*this, left + static_cast<float>(column) * (w + ItemGap), first + static_cast<float>(row) * (h + ItemGap),
-             w, h);
+    const TVector center = grid.CenterOf(static_cast<int32_t>(i - begin));
+    PlaceBox(*this, center.X, center.Y, grid.Cell.X, grid.Cell.Y);
     auto* button = AddControl<TGuiControlButtonChoose>(10, PropName, "Item", PropHintText, items[i]->Name);
     FillItem(*button, *items[i]);
     // Every item button shares the name "Item", so OnClick finds the chosen entry through this
